The settings tests check flags in memory and files on disk, but mostly apart from each other, so little shows that a setting changed in the program is what the next start finds. The live option is not tried through its check box, and undoing a failed GPS store is tried from a single earlier record. Please extend the tests to cover restarts: combinations of the three options, stored workspace values, and memory and disk agreeing after a failed marker write or GPS store. Cleaning an already cleaned contact text should also change nothing. Existing checks must stay.

These tests look at a setting from two sides. Some call the app and inspect the file, and others plant a file and load it. What users care about is the combination: they tick a box, close the program, and expect the box to be ticked next time. That needs the writing side and the loading side to agree, and the fixture offers no direct way to ask the question. It holds one folder and one `AppState` called `st`, so a test that changes an option and then looks at `st` sees only what the first run believes.

The simplest model of a restart is a second `AppState` that points at the same `dataDir` and runs the three loaders: `loadExtraSettings`, `loadLiveSetting` and `loadWorkspaceSettings`. I put this in the fixture as `restarted()`. Beside it goes `expectSameAfterRestart`, which compares the three flags and the workspace record of the fresh state with those of `st`, under a trace text that says which situation failed. I prefer this to calling the loaders on `st` again, because `st` already holds the expected values. A loader that did nothing would then pass unnoticed, whereas a fresh state starts from the defaults.

The clearest gap is the live option. The option test goes from the countdown marker straight to the refusal of `other.enabled`, although `changeOption` is documented to accept `live.enabled` too. I add the pair of changes for it: ticking the box sets `liveEnabled` and writes `enabled` with no line feed, and clearing it resets the flag and removes the file. Each step ends with a restart comparison.

The refusal of an unknown name deserves one more check. At present the test only requires `changeOption(st, "other.enabled", true)` to fail. By that point each option is back at its default, so comparing with a restart also requires that the refusal disturbs neither the flags nor the markers of the real options. I do not assert anything about a file called `other.enabled`, because the interface does not promise anything about it explicitly.

Single changes do not show that the options are independent, so I add a loop over the eight combinations of the three boxes. Take `bits` equal to 5: countdown is ticked, opening reports is cleared, and live is ticked. The fresh state must then have `countdown5` true, `openReportsAfterExport` false and `liveEnabled` true. The cleared middle box matters here, because its marker is the inverted one and exists precisely when the box is empty. I compare with the wanted values and not with `st`, so that a mistake shared by memory and disk cannot hide.

This loop runs in one folder without cleaning between rounds. Opening reports is off in rounds 0 and 1, for instance, so its marker is written while it already exists. That is an ordinary thing for a program to do, and the documented behaviour is that switching on writes the marker's content, so it should succeed. The sequence also passes through transitions in both directions for the countdown and export boxes, while the live box goes only from off to on.

The loading test has a smaller hole of the same kind. It plants `0` in the export marker to show that existence decides, not content, but it plants no ordinary file for the live marker. The live marker counts as on when anything by that name exists, so a file holding `0` must switch it on as well. I plant it next to the export one and run `loadLiveSetting` before the checks.

On the failure side, the existing test points `dataDir` at a folder that does not exist and tries countdown on and opening off. The live option belongs there for the same reason, since ticking it also needs a new file. Its comment speaks of both changes below, so it has to speak of three. The restart comparison fits this case too: a missing folder loads as the defaults, which are exactly the values the failed changes must leave in memory.

A missing folder is only one way for a marker write to fail. A directory with an entry in it, sitting under the marker's own name, is another: a file can neither be opened there nor renamed over it. For the countdown and export markers, a directory also means that the marker is not set, so the kept flags and the next start still agree. I leave the live marker out of this test, because any entry under its name counts as on. There the failed change would keep `liveEnabled` false while the next start reads true, and no agreement can be asked for.

For the workspace file, the tests around the helper functions check the defaults: `auto_gps` reads as false and `gps_port` as empty text when the keys are missing. A `workspaceFlag` that always returned false would pass those two lines. I add a stored record with one true flag, one false flag and a port text with Polish letters, and read all three through the helpers after a restart. Erasing `auto_gps` and storing again must make it read false next time, because the store writes the whole record and does not merge into the old file.

The test that blocks `workspace.json.tmp` already compares the bytes of the file after the failed store. I add that a restart does not know `daily_backup`. This states the consequence in the program's terms: the key remains in the memory of this run only. Here memory and disk differ on purpose, since `storeWorkspaceSettings` takes a const state and undoes nothing, so I must not use the full comparison.

`rememberGPS` is different, because it promises to put the previous values back. The present test starts from a record holding just `gps_port`, so it shows a port restored and a baud key erased, but not the reverse. If the record is `{"gps_baud":4800}` and the store fails for COM9 at 38400, the result must be that record again, with 4800 back and no `gps_port`. I run a table of four records: an empty one, baud alone, both keys, and a port beside the unrelated `auto_gps`.

Each record is first stored properly, then the temporary name is blocked by a directory with an entry. That gives a real file on disk, which a missing folder cannot, so memory and disk can be compared after the undo. The callback must run once. The same failing call without a callback must undo just as well, since the parameter has an empty default. After the block is cleared, the call succeeds, the callback count stays at one, and a restart reads COM9. Reloaded numbers may have a different integer type inside the JSON library, but it compares integers by value, so the record comparison is sound.

The contact text has its own version of the question: a text already cleaned may well be cleaned again when it is loaded or edited. Sixty letters plus one more become 57 letters and three dots, exactly 60 characters, so a second pass must leave them alone. A limit that was off by one would shorten the text again. I therefore pass each expected output through `reportContact` once more. All of this rests on the documented behaviour and needs nothing new from the program, and the existing expectations remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the two ways settings are kept in the data folder: marker files whose presence is the
  * value, and a JSON object in the workspace file. Both are checked from each side, by calling the
- * app and reading the disk, and by planting files and loading them. The failure tests require
- * memory and disk to stay as they were when a write does not succeed. The last test covers the
- * clean-up of the report contact text, which needs no folder.
+ * app and reading the disk, and by planting files and loading them. A second state loaded from
+ * the same folder stands for the next start of the program and shows what it would find there.
+ * The failure tests require memory and disk to stay as they were when a write does not succeed.
+ * The last test covers the clean-up of the report contact text, which needs no folder.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
     // A new empty folder for each test, so no marker is left over from another one.
     void SetUp() override { st.dataDir = dir.str(); }
     fs::path at(const char* name) const { return dir.path() / name; }
+    // What the next start would know: a new state that has loaded everything from the folder.
+    AppState restarted() const {
+        AppState next;
+        next.dataDir = st.dataDir;
+        loadExtraSettings(next);
+        loadLiveSetting(next);
+        loadWorkspaceSettings(next);
+        return next;
+    }
+    // The settings in memory are the ones the next start would find.
+    void expectSameAfterRestart(const std::string& when) const {
+        SCOPED_TRACE(when);
+        const AppState next = restarted();
+        EXPECT_EQ(next.countdown5, st.countdown5);
+        EXPECT_EQ(next.openReportsAfterExport, st.openReportsAfterExport);
+        EXPECT_EQ(next.liveEnabled, st.liveEnabled);
+        EXPECT_EQ(next.workspace, st.workspace);
+    }
 };
 
 TEST_F(SettingsTest, MarkersAreWrittenWithTheirExactBytes) {
@@ -71,7 +90,10 @@
     test::writeFile(at(kCountdown5Marker), "");  // the content is never read
     // Even "0" counts as set, since the file's existence decides.
     test::writeFile(at(kExportsNoOpenMarker), "0");
+    test::writeFile(at(kLiveMarker), "0");
     loadExtraSettings(st);
+    loadLiveSetting(st);
+    EXPECT_TRUE(st.liveEnabled);
     EXPECT_TRUE(st.countdown5);
     EXPECT_FALSE(st.openReportsAfterExport);
 }
@@ -92,20 +114,62 @@
     EXPECT_FALSE(st.countdown5);
     EXPECT_FALSE(fs::exists(at(kCountdown5Marker)));
 
-    // A name that is not one of the known options is refused.
+    ASSERT_TRUE(changeOption(st, kLiveMarker, true));
+    EXPECT_TRUE(st.liveEnabled);
+    EXPECT_EQ(test::readFile(at(kLiveMarker)), "enabled");
+    expectSameAfterRestart("live on");
+    ASSERT_TRUE(changeOption(st, kLiveMarker, false));
+    EXPECT_FALSE(st.liveEnabled);
+    EXPECT_FALSE(fs::exists(at(kLiveMarker)));
+    expectSameAfterRestart("live off");
+
+    // A name that is not one of the known options is refused and disturbs none of them.
     EXPECT_FALSE(changeOption(st, "other.enabled", true));
+    expectSameAfterRestart("unknown name");
+}
+
+TEST_F(SettingsTest, EveryCombinationOfOptionsSurvivesARestart) {
+    // One bit for each box. The rounds share the folder, so each starts from the markers of the
+    // one before.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool countdown = (bits & 1) != 0;
+        const bool open = (bits & 2) != 0;
+        const bool live = (bits & 4) != 0;
+        ASSERT_TRUE(changeOption(st, kCountdown5Marker, countdown)) << bits;
+        ASSERT_TRUE(changeOption(st, kExportsNoOpenMarker, open)) << bits;
+        ASSERT_TRUE(changeOption(st, kLiveMarker, live)) << bits;
+        const AppState next = restarted();
+        EXPECT_EQ(next.countdown5, countdown) << bits;
+        EXPECT_EQ(next.openReportsAfterExport, open) << bits;
+        EXPECT_EQ(next.liveEnabled, live) << bits;
+    }
 }
 
 TEST_F(SettingsTest, AFailedWriteKeepsTheFlag) {
-    // The folder does not exist, so the marker cannot be written. Both changes below would need a
-    // new file: countdown on, and opening off.
+    // The folder does not exist, so the marker cannot be written. The three changes below would
+    // each need a new file: countdown on, opening off, and live on.
     st.dataDir = utf8(dir.path() / "gone");
     st.countdown5 = false;
     st.openReportsAfterExport = true;
     EXPECT_FALSE(changeOption(st, kCountdown5Marker, true));
     EXPECT_FALSE(changeOption(st, kExportsNoOpenMarker, false));
-    EXPECT_FALSE(st.countdown5);
-    EXPECT_TRUE(st.openReportsAfterExport);
+    EXPECT_FALSE(changeOption(st, kLiveMarker, true));
+    EXPECT_FALSE(st.countdown5);
+    EXPECT_TRUE(st.openReportsAfterExport);
+    EXPECT_FALSE(st.liveEnabled);
+    expectSameAfterRestart("missing folder");
+}
+
+TEST_F(SettingsTest, AFolderInTheWayOfAMarkerKeepsTheFlag) {
+    // A directory with an entry in it can be neither written to nor replaced by a file. It does
+    // not count as a marker either, so the kept flags are also what the next start reads.
+    fs::create_directories(at(kCountdown5Marker) / "x");
+    fs::create_directories(at(kExportsNoOpenMarker) / "x");
+    EXPECT_FALSE(changeOption(st, kCountdown5Marker, true));
+    EXPECT_FALSE(changeOption(st, kExportsNoOpenMarker, false));
+    EXPECT_FALSE(st.countdown5);
+    EXPECT_TRUE(st.openReportsAfterExport);
+    expectSameAfterRestart("folder in the way");
 }
 
 TEST_F(SettingsTest, BadWorkspaceFilesGiveEmptySettings) {
@@ -126,6 +190,20 @@
     // Missing keys read as false and as empty text.
     EXPECT_FALSE(workspaceFlag(st, "auto_gps"));
     EXPECT_EQ(workspaceText(st, "gps_port"), "");
+}
+
+TEST_F(SettingsTest, StoredWorkspaceValuesSurviveARestart) {
+    st.workspace = Json{{"auto_gps", true}, {"daily_backup", false}, {"gps_port", "złącze 5"}};
+    ASSERT_TRUE(storeWorkspaceSettings(st));
+    const AppState next = restarted();
+    EXPECT_TRUE(workspaceFlag(next, "auto_gps"));
+    EXPECT_FALSE(workspaceFlag(next, "daily_backup"));
+    EXPECT_EQ(workspaceText(next, "gps_port"), "złącze 5");
+    // The whole record is written, so a key erased from memory does not come back.
+    st.workspace.erase("auto_gps");
+    ASSERT_TRUE(storeWorkspaceSettings(st));
+    EXPECT_FALSE(workspaceFlag(restarted(), "auto_gps"));
+    expectSameAfterRestart("key erased");
 }
 
 TEST_F(SettingsTest, StoringGoesThroughTheTemporaryNameAndKeepsUnknownKeys) {
@@ -144,6 +222,7 @@
     // keeps its former bytes.
     st.workspace["daily_backup"] = true;
     EXPECT_FALSE(storeWorkspaceSettings(st));
+    EXPECT_FALSE(has(restarted().workspace, "daily_backup"));
     EXPECT_EQ(test::readFile(at(kWorkspaceFile)),
               R"({"auto_gps":true,"future_key":{"x":[1]},"gps_baud":115200,"gps_port":"COM7"})");
 }
@@ -158,6 +237,39 @@
     // The whole object is compared: the port is back to its old value and no gps_baud key is left
     // behind.
     EXPECT_EQ(st.workspace, (Json{{"gps_port", "COM3"}}));
+}
+
+TEST_F(SettingsTest, AFailedRememberGPSLeavesMemoryAndDiskAgreeing) {
+    // Neither GPS key, the baud rate alone, both, and the port beside an unrelated key.
+    const Json records[] = {
+        Json::object(),
+        Json{{"gps_baud", 4800}},
+        Json{{"gps_port", "COM3"}, {"gps_baud", 4800}},
+        Json{{"auto_gps", true}, {"gps_port", "COM3"}},
+    };
+    const fs::path temporary = at("workspace.json.tmp");
+    for (const Json& before : records) {
+        SCOPED_TRACE(before.dump());
+        st.workspace = before;
+        ASSERT_TRUE(storeWorkspaceSettings(st));
+        // A directory with an entry in it blocks the temporary name.
+        fs::create_directories(temporary / "x");
+        int reports = 0;
+        const auto report = [&](const Error&) { ++reports; };
+        rememberGPS(st, "COM9", 38400, report);
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(st.workspace, before);
+        expectSameAfterRestart("store failed");
+        // The callback is optional for a failure too.
+        rememberGPS(st, "COM9", 38400);
+        EXPECT_EQ(st.workspace, before);
+        // With the name free again the store succeeds and reports nothing.
+        fs::remove_all(temporary);
+        rememberGPS(st, "COM9", 38400, report);
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(workspaceText(restarted(), "gps_port"), "COM9");
+        expectSameAfterRestart("store succeeded");
+    }
 }
 
 TEST(ReportContact, CollapsesBlanksAndCutsLongTexts) {
@@ -180,7 +292,11 @@
         {[] { std::string s; for (int i = 0; i < 60; ++i) s += "ą"; return s; }(),
          [] { std::string s; for (int i = 0; i < 60; ++i) s += "ą"; return s; }()},
     };
-    for (const auto& c : cases) EXPECT_EQ(reportContact(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(reportContact(c.in), c.out) << c.in;
+        // A cleaned text is within the limit, dots included, so cleaning it again changes nothing.
+        EXPECT_EQ(reportContact(c.out), c.out) << c.in;
+    }
 }
 
 }  // namespace
